Large finite class scores, or scores that are all far below zero, make FCDL_classify produce NaN probabilities and return 0, even when the fall score is clearly the highest. Such scores should give valid probabilities and the matching decision, with results for ordinary scores unchanged, because a missed fall is the costliest error.

After dense(y), the present code sums exp(v) over the scores and divides each exp(y[i]) by that sum. The formula is right, but the intermediate values leave the range of a double long before the quotient does. The exponential overflows to infinity just above 709, and it becomes zero below roughly -745. One overflowing score therefore gives infinity divided by infinity for its own class, and scores that all vanish give zero divided by zero. The final comparison with kFallThreshold is false for NaN, so the function returns 0, and only the logged and stored probabilities show any sign of trouble.

Take y = {800, 790}. Today both exponentials are infinite, both outputs are NaN and the result is 0, although the fall class leads by 10. If the scores are first lowered by the larger one, they become 0 and -10, the outputs are about 0.99995 and 0.00005, and the result is 1. For y = {-800, -801}, the sum is zero today and the outputs are NaN again, whereas the lowered scores 0 and -1 give about 0.731 and 0.269.

Subtracting a common value from the scores does not change the softmax mathematically, so the usual remedy is to subtract the maximum every time. I prefer not to do that here, because it can alter the last bits of probabilities that are already correct, and the reference comparisons may be strict. Instead I shift only when the largest score has a magnitude above 700. Within that limit the largest exponential is finite and non-zero, and so is the sum over the classes. The shift is then 0.0, which leaves each score exactly as it was, so ordinary windows keep their present results. Clamping the scores would also avoid the NaN, but {800, 790} would then become a tie and lose the real difference.

A score that is itself NaN or infinite at the top still yields NaN, because this change addresses only finite scores. The trained weights probably keep the scores well inside the safe range, so a test of the large cases likely needs a model table with exaggerated dense biases. It should pin down both examples above, a case where only the second score is huge and the result stays 0 with finite outputs, and an ordinary window whose probabilities are unchanged.

@@ -159,6 +159,21 @@
     for (uint32_t i = 0; i < w2.rows; ++i) y[i] = rowDot(w2, i, hidden) + b2.data[i];
 }
 
+// Class probabilities of the scores. When exp of the largest score could overflow or vanish, all
+// scores are first lowered by that score, which keeps their ratios; otherwise they stay as is.
+void softmax(const double y[kFCDL_Classes], double out[kFCDL_Classes]) {
+    constexpr double kExpRange = 700.0;  // exp(-700) and exp(700) are finite and non-zero
+    double top = y[0];
+    for (int i = 1; i < kFCDL_Classes; ++i) top = fmax(top, y[i]);
+    const double shift = fabs(top) > kExpRange ? top : 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < kFCDL_Classes; ++i) {
+        out[i] = exp(y[i] - shift);
+        sum += out[i];
+    }
+    for (int i = 0; i < kFCDL_Classes; ++i) out[i] /= sum;
+}
+
 }  // namespace
 
 void FCDL_initialize(void) {
@@ -199,9 +214,7 @@
     memcpy(fcInput, g_layerOut[kFCDL_Steps - 1], sizeof fcInput);
     double y[kFCDL_Classes];
     dense(y);
-    double sum = 0.0;
-    for (double v : y) sum += exp(v);
-    for (int i = 0; i < kFCDL_Classes; ++i) g_DLM_output[i] = exp(y[i]) / sum;
+    softmax(y, g_DLM_output);
 
     FC_LOGF("FDL - %.3f, %.3f", g_DLM_output[0], g_DLM_output[1]);
     return g_DLM_output[0] >= kFallThreshold ? 1 : 0;
